An axis-aligned trigger raises only the general enter and exit events for a player. It should also send the per-player events and the events for all players being inside or all having left, while enabled, so designers can link to them on that kind too.

When a player crosses an axis-aligned trigger, the overlap callbacks send the general event, the reply links and, on entry, the physics action, and then they update the damage targets. Neither callback looks at which player it is. A link on kEventEnterP1, kEventExitP1, kEventEnterAll or kEventExitAll therefore gets nothing from these callbacks, although TriggerPhantom declares those events for triggers in general. The shaped kinds probably send them already from their own entry and exit handling, so the choice of volume shape decides whether such a link works.

I put the handling beside the damage-target updates, because there the owner is known and Notify has accepted it. I reuse playersEnteredFlag, which is a public member of the trigger, so no new state is needed. The mask is updated even while the trigger is disabled, just as the damage-target list is, and only the sends depend on enabled. If the whole block sat under the enabled check, a player who came in while the trigger was off would be missing from the mask, and kEventEnterAll could fail to come later. A helper shared with the shaped kinds could be a local function in this file, but that is too much for this.

Take player 1 entering an empty, enabled trigger. Today it yields kEventEnterAnyTrigger and the reply. With the change, kEventEnterP1 + 1 follows and the mask becomes 2. When that player leaves, the mask returns to 0, so kEventExitP1 + 1 and kEventExitAll follow kEventExitAny. If players 0 to 2 are inside, the mask is 7; player 3 entering makes it 15 and sends kEventEnterAll.

The callbacks run per collidable, so a player with two collidables in the box raises its events twice, and the first one to leave clears the bit. I accept that, since the general events repeat in the same way. Existing levels that already link these events on an axis-aligned trigger will start to see them fire. I still have to check that Reset clears the mask for this kind. A test should pin down the mask values above, a player index outside 0 to kMaxPlayers - 1 sending no per-player event, and a disabled trigger updating the mask silently.

@@ -252,6 +252,16 @@
             t->Listen(who, kEventEnterReply);
             t->ApplyTriggerPhysics(other, true);
         }
+        // The mask follows the players even while the trigger is disabled; only the events are
+        // silenced.
+        if (xBaseIsA(who, kPlayerTypeIndex)) {
+            const int index = static_cast<const zPlayer*>(who)->playerIndex;
+            if (index >= 0 && index < kMaxPlayers) {
+                t->playersEnteredFlag |= 1u << index;
+                if (t->enabled) t->Send(kEventEnterP1 + static_cast<unsigned int>(index));
+                if (t->enabled && t->playersEnteredFlag == 15) t->Send(kEventEnterAll);
+            }
+        }
         if (t->IsDotTarget(who)) t->AddToDotTargetList(who);
     }
     // Whatever was not ignored is counted, even without an owner or when Notify refuses it. No
@@ -278,6 +288,15 @@
             t->Send(kEventExitAny);
             t->Listen(who, kEventExitReply);
         }
+        // As on entry, the mask is kept whether or not the events go out.
+        if (xBaseIsA(who, kPlayerTypeIndex)) {
+            const int index = static_cast<const zPlayer*>(who)->playerIndex;
+            if (index >= 0 && index < kMaxPlayers) {
+                t->playersEnteredFlag &= ~(1u << index);
+                if (t->enabled) t->Send(kEventExitP1 + static_cast<unsigned int>(index));
+                if (t->enabled && t->playersEnteredFlag == 0) t->Send(kEventExitAll);
+            }
+        }
         if (t->IsDotTarget(who)) t->RemoveFromDotTargetList(who);
     }
     // The count drops before the threshold test, which must see what is left inside.
